When the emergency screen asks whether to keep the unsaved observations, the observer has to answer without seeing them. Paging keys pressed at the question do nothing, so a batch may be given up by mistake. While the question waits, PgDn and PgUp should page through the unsaved observations in the free rows above the closing lines, each with its number in the batch. A partly typed answer must survive the paging, and typing must continue where it stopped. The existing texts stay as they are, and nothing new appears until one of the two keys is pressed.

The rescue question is read by askRescueQuestion, which loops over waitForKeyWithoutHotKeys and collects one-character keys into answer. Any key whose text is not exactly one character long is skipped by the test on key.size(). PgDn and PgUp are extended keys of two characters, a zero and a scan code, so today they are read and dropped. The observer therefore decides about the batch from memory, at the moment when the program has just failed.

The data needed for a better decision is already in memory. The entry state in s_.state.entry holds the observations with their count, and each record has a listLine of 34 characters, which is what the entry screen shows for it. I prefer listLine to outputLine, because an output line can reach 150 columns and would wrap over two rows of an 80-column screen. I put the number of the observation in front, in a three-character field, which is wide enough because a batch holds at most 496 observations.

There is room for this between the question and the closing lines, which always start on row 19. That number now matters in two places, so it becomes the constant CLOSING_ROW, used both by the closing lines and by the page height. The page starts two rows below the question, so that the row directly beneath it remains free for the reply about the saved data. Deriving the first row from the row of the question avoids a second fixed number that would have to follow any change of the text above.

I considered showing the first page at once, or adding a hint to the question. Both would change the emergency screen for everyone, including observers who answer immediately, and the texts are meant to stay. Acting only on two keys that are ignored today keeps every other key sequence as it is. The price is that the screen does not announce the keys, so they should probably be mentioned in the user documentation. PgUp and PgDn are the natural choice, since they are the usual keys for moving through a paged list.

The drawing goes into a free function in the unnamed namespace, because it needs only the Ui, the entry state, a page and a first row, and the class interface does not have to grow. The page number starts at -1, meaning that no page is shown. PgDn then gives page 0 through std::min, and PgUp also gives page 0 through std::max, so either key opens the list at its beginning. Later presses stop at the first and the last page instead of wrapping around.

Take nine observations and a question on row 10. Under the present lines PgDn has size 2 and the loop simply continues, with the screen unchanged. Under the new lines the page covers rows 12 to 18, which is seven rows, and lastPage is 8 / 7, that is 1. The first PgDn shows observations 1 to 7. The second shows 8 and 9 and overwrites the other five rows with blanks, so nothing of the first page is left behind. A third PgDn draws the same page again, and PgUp returns to 1 to 7.

Drawing moves the write position, and both the echo of typed characters and the code that follows the answer depend on it. After each page I therefore move back to the question's row, at start plus the length of answer. If the observer types "a", presses PgDn and then Enter, the function still returns "a", and the cursor is back on the question's row. Backspace after paging works too, since it computes its column from the same values. A termination request still leaves through the same key wait, so its handling needs no change.

A test should press PgDn with more observations than fit on one page and check the numbers and list lines, the blanked rows of the short last page, and the stops at both ends. It should also type a letter before paging and confirm that the answer still takes effect. Finally, it should check that F10 is still ignored and that row 19 still holds the first closing line after paging.

@@ -7,14 +7,18 @@
  */
 #include "shell/fatal_error.h"
 
+#include <algorithm>
 #include <string>
 
 #include "common/colors.h"
 #include "common/field_editor.h"
+#include "common/masks.h"
 #include "common/number_output.h"
 #include "common/numbers.h"
 #include "common/program_exit.h"
+#include "files/output_line.h"
 #include "files/screens/unfinished_batch.h"
+#include "platform/keys.h"
 
 namespace zorlog {
 
@@ -22,6 +26,27 @@
 const char* const ERROR_LOG = "zorlog.err";
 constexpr int EXIT_FATAL = 2;
 constexpr int EXIT_FAILURE_IN_HANDLER = 3;
+// Where the closing lines of the emergency screen begin.
+constexpr int CLOSING_ROW = 19;
+// The number of an observation in front of its list line: at most 496, so three places.
+const char* const NUMBER_MASK = "###";
+constexpr int NUMBER_WIDTH = 3;
+
+// Shows one page (from 0) of the unsaved observations, from `firstRow` down to the row above the
+// closing lines. Rows past the last observation are blanked, so that no earlier page shows through.
+void showUnsavedPage(Ui& ui, const EntryScreenState& entry, int page, int firstRow) {
+  const int rows = CLOSING_ROW - firstRow;
+  for (int i = 0; i < rows; ++i) {
+    const int number = page * rows + i + 1;
+    std::string line;
+    if (number <= entry.count()) {
+      line = formatWithMask(NUMBER_MASK, {static_cast<float>(number)}) +
+             entry.observations[FIRST_LIST_POSITION + number - 1].listLine;
+    }
+    line.resize(NUMBER_WIDTH + LIST_LINE_LENGTH, ' ');
+    ui.writeAt(firstRow + i, 1, line);
+  }
+}
 }  // namespace
 
 void FatalErrorHandler::onRunTimeError(int errorNumber) {
@@ -107,7 +132,7 @@
     forgetUnfinishedBatch();
   }
   // A fixed row: the closing lines stand in the same place with or without the question.
-  ui.moveTo(19, 1);
+  ui.moveTo(CLOSING_ROW, 1);
   ui.writeText("Omlouvame se za tyto potize zpusobene nedokonalym naprogramovanim", true);
   ui.writeText("Pokud nas budete informovat, pokusime se chybu odstranit.", true);
   ui.writeText("Informace o chybe najdete v souboru zorlog.err", true);
@@ -119,10 +144,22 @@
   Ui& ui = s_.ui;
   const int row = ui.row();
   const int start = ui.column();
+  // The row right below the question is left for the reply that the data was saved.
+  const int firstPageRow = row + 2;
+  const int lastPage = (s_.state.entry.count() - 1) / (CLOSING_ROW - firstPageRow);
+  int page = -1;  // none shown until PgDn or PgUp is pressed
   std::string answer;
   for (;;) {
     const std::string key = ui.waitForKeyWithoutHotKeys();
-    // Keys with longer names, such as F10, are ignored here.
+    const bool forward = isExtendedKey(key, SCAN_PGDN);
+    if (forward || isExtendedKey(key, SCAN_PGUP)) {
+      page = forward ? std::min(page + 1, lastPage) : std::max(page - 1, 0);
+      showUnsavedPage(ui, s_.state.entry, page, firstPageRow);
+      // Back to the end of the answer typed so far.
+      ui.moveTo(row, start + static_cast<int>(answer.size()));
+      continue;
+    }
+    // Other keys with longer names, such as F10, are ignored here.
     if (key.size() != 1) continue;
     const unsigned char c = static_cast<unsigned char>(key[0]);
     if (c == KEY_ENTER) return answer;
